The undo tests for successor changes stop once a failed addition, removal or emptying has been taken back and the snapshot matches. A value could look right there and still carry something over from the failed call that makes the next change go wrong, and the tests would not notice. For each failure case in both tables, I want the tests to make the same change a second time, with the daemon no longer failing. That second try should succeed and end in the same state as on an equally prepared set of objects where the change never failed.

Both tests follow the same course today. They prepare a `World`, take a snapshot called `before`, let one daemon fail, expect `STS_KORVANE_INVALOP`, and compare `world.Snapshot()` with `before`. Then they set `check_error` to 0 and move on to the next case. The world in which the failure was taken back is thrown away without being used again.

That leaves a gap, because a snapshot can only report what it reads. A relationship value holds more than its successors and its pending changes: `KvRelValue` also has a removal start, a copy of the emptied list and a membership index for long lists. If taking a change back left one of these wrong, the comparison with `before` could still pass, and the damage would appear only when the relationship is changed again.

The most direct way to find such a leftover is to make the change again. I could extend the snapshot with the missing fields, but then the tests would depend on internals, some of which may legitimately differ after a change is taken back, and the next new field would be missed again. A second try asks the question that matters, which is whether the object still behaves as if the failed call had not happened.

The second try needs an expected result. Writing one out by hand for every case would be long and would repeat the rules of the property operations. Instead I prepare a second `World`, `untried`, in the same way and make the change there once, with no failing daemon ever installed. Its snapshot is the expected result. The helper first asserts that the snapshot of `untried` equals `before`, so that a difference in the preparation cannot be mistaken for a leftover.

Take an addition in the first table. The setup links one successor, `kD`, to the first object, and the change then adds `kB` and `kC`. Under the present lines the case ends after the failure, with the list back at `kD` alone. Under the new lines the same call runs again and succeeds, and the first object should then lead to `kD`, `kB`, `kC`, exactly as in `untried`. If the failed call had left something behind that changed the order or made the call fail, this is where it would show.

For the emptying the setup links `kD`, `kB` and `kC`, and the failure puts all three back. The second try then has to empty the list again and reach the same end as `untried`. This is the case I care about most, since emptying is the operation that uses the removal start and the copied list.

In the tried world I leave the daemon installed and only set `g_fail_on` to 0. None of these objects has that oid, so the double should pass for all of them. This also lets me require `g_calls` to be above zero, which shows that the second try went through the daemon that stopped the first one. The double only counts and returns a status, so its presence should not make the result differ from that of `untried`, which has no daemon.

Comparing two worlds has one weakness: if both calls reported success and did nothing, the snapshots would match. I therefore also expect the state after the second try to differ from `before`. That holds for the cases in both tables, because each one adds or removes at least one successor.

In the first test the call is made in a `switch` tied to `world`, so it cannot be repeated elsewhere. I turn it into a lambda that takes the world as its argument, and the failing call and the later calls then share the same code. The `a` variable moves into that lambda, because the setup now goes over both worlds. The second table already stores its operation as a function of a `World&`, so there I only need to prepare `untried` with `LoadAndChange` and pass `test.op` on.

The order around the error state matters. The pending error is the outcome the first test checks, so it must be cleared after those checks and before the second try, or the retry would start with a failure still recorded. The comment at that place has to mention the second try as well as the next case. All the existing expectations stay as they are, and two contexts being alive at once should be no problem, since the registry gives each context its own slot.

@@ -1,5 +1,6 @@
 // Tests that a successor addition, removal or emptying failing part way leaves both sides of the
-// relationship, and the modification marks, as they were before the call.
+// relationship, and the modification marks, as they were before the call, and that the same change
+// made again then goes through as if it had never failed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,6 +154,25 @@
   std::vector<KvObjHandle*> objects_;
 };
 
+// Makes the change again on a world where it has failed once, this time with the daemon passing,
+// and expects the same outcome as on an equally prepared world where it never failed. Something
+// left behind by the failed call that Snapshot() does not read can show up here.
+void ExpectSecondTrySucceeds(World* tried, World* untried, const std::vector<std::string>& before,
+                             const std::function<KvStatus(World&)>& change) {
+  // Worlds prepared differently would make the comparison below meaningless.
+  ASSERT_EQ(untried->Snapshot(), before);
+  ASSERT_EQ(change(*untried), STS_KORVANE_SUCCESS) << KvError();
+  // No object has the oid zero, so the double now passes for all of them.
+  g_fail_on = 0;
+  g_calls = 0;
+  EXPECT_EQ(change(*tried), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_GT(g_calls, 0);
+  const std::vector<std::string> after = tried->Snapshot();
+  EXPECT_EQ(after, untried->Snapshot());
+  // Two calls that both did nothing would agree as well.
+  EXPECT_NE(after, before);
+}
+
 TEST(PropOpsUndo, AFailedChangeOfSuccessorsLeavesBothSidesAsTheyWere) {
   ASSERT_EQ(KvEnsureValueTypes(nullptr, 0, 0), STS_KORVANE_SUCCESS);
   enum Op { kAdd, kRemove, kRemoveAll };
@@ -186,15 +206,18 @@
     SCOPED_TRACE(test.name);
     // A new World for each case keeps the daemon and the links of one case out of the next.
     World world;
-    KvObjHandle* a = world.objects_[0];
+    // Prepared alike but never given the failing daemon; it shows what the second try must lead to.
+    World untried;
     // Earlier changes of the transaction that must survive the failed one.
     const KvOid earlier[3] = {kD, kB, kC};
     // For an addition only D is linked beforehand, leaving B and C as the new successors. For the
     // removals the list starts as D, B, C, so when all are removed B is the second to go and C the
     // third, as the case names say.
-    ASSERT_EQ(KvPropOps::AddSuccessors(&world.ctx_, a, world.forward_, test.op == kAdd ? 1 : 3, earlier),
-              STS_KORVANE_SUCCESS)
-        << KvError();
+    for (World* w : {&world, &untried}) {
+      ASSERT_EQ(KvPropOps::AddSuccessors(&w->ctx_, w->objects_[0], w->forward_, test.op == kAdd ? 1 : 3, earlier),
+                STS_KORVANE_SUCCESS)
+          << KvError();
+    }
     // Taken before the failing daemon is installed, so the setup runs without it and the snapshot
     // includes the marks the setup left.
     const std::vector<std::string> before = world.Snapshot();
@@ -202,12 +225,16 @@
     (test.on_inverse ? world.inverse_ : world.forward_)->*test.daemon = kFailFor;
     g_fail_on = test.fail_on;
     g_calls = 0;
-    KvStatus st = STS_KORVANE_SUCCESS;
-    switch (test.op) {
-      case kAdd: st = KvPropOps::AddSuccessors(&world.ctx_, a, world.forward_, 2, both); break;
-      case kRemove: st = KvPropOps::RemoveSuccessors(&world.ctx_, a, world.forward_, 2, both); break;
-      case kRemoveAll: st = KvPropOps::RemoveAllSuccessors(&world.ctx_, a, world.forward_); break;
-    }
+    const auto change = [&](World& w) -> KvStatus {
+      KvObjHandle* a = w.objects_[0];
+      switch (test.op) {
+        case kAdd: return KvPropOps::AddSuccessors(&w.ctx_, a, w.forward_, 2, both);
+        case kRemove: return KvPropOps::RemoveSuccessors(&w.ctx_, a, w.forward_, 2, both);
+        case kRemoveAll: break;
+      }
+      return KvPropOps::RemoveAllSuccessors(&w.ctx_, a, w.forward_);
+    };
+    const KvStatus st = change(world);
     EXPECT_EQ(st, STS_KORVANE_INVALOP) << KvError();
     // The daemon's own failure reaches the caller, not one from putting things back.
     EXPECT_NE(std::string(KvError()).find("INVALOP"), std::string::npos) << KvError();
@@ -215,8 +242,9 @@
     EXPECT_GT(g_calls, 0);
     EXPECT_EQ(world.Snapshot(), before);
     // The error state is not part of World, so the pending error has to be cleared by hand before
-    // the next case starts.
+    // the second try, and so before the next case starts.
     KvErrorStateGet()->check_error = 0;
+    ExpectSecondTrySucceeds(&world, &untried, before, change);
   }
 }
 
@@ -297,6 +325,9 @@
     EXPECT_GT(g_calls, 0);
     EXPECT_EQ(world.Snapshot(), before);
     KvErrorStateGet()->check_error = 0;
+    World untried;
+    LoadAndChange(&untried);
+    ExpectSecondTrySucceeds(&world, &untried, before, test.op);
   }
 }
 
